The KeyedLogin cases with a moved broker server and a lost link always take the old server away, so going to the listed server looks the same as failing over to it. Cover an idle-closed link whose old server still answers, and pin which link the login uses.

KeyedLogin pairs what the late list names with what happens to the link. Among its rows, Keyed::Moved comes with Keyed::ServerGone in both orders and once with Keyed::Stands. Keyed::Closed comes only with Keyed::Same and Keyed::NamesNone, where the login has no other server to go to. So no row has a moved server, a closed link and an old server that still answers. In the two ServerGone rows the login can only succeed elsewhere. A client that tried the old address first and then fell over to the new one would probably pass them too.

Two new rows, {Moved, Closed, true} and {Moved, Closed, false}, close that gap. Take the first. The broker's old server stays up, so a login that wrongly returned there would be read there. The existing check that the server the list names has exactly one 11100 request would then fail. With {Moved, ServerGone, true} the same mistake leaves no trace, because nothing answers at the old port. I keep both orders because the list can meet a link that is still up or one already closed, and the ServerGone rows make the same distinction.

The present checks also say little about the link itself. At the new server they list the handshake cells and count the 11100 requests, but not which came first, so I require the first packet read there to be a handshake. For {Moved, Stands, true} they show that the login reached the old server, but a link dropped and opened again at that server would give the same cells and the same single 11100. I therefore expect exactly one connection there.

I apply the connection count only when the link stands. After a close, a login that returns to the same server needs a second connection, so 1 would probably be wrong for the Same and NamesNone rows. I have not checked whether connections() counts closed connections as well, but with a standing link the answer is 1 either way. The new rows rest on an idle close being treated like a lost server when the list names another one, which is the rule this test is there to hold.

@@ -344,6 +344,16 @@
     ASSERT_EQ(testsupport::requestsOf(at, 11100).size(), 1u);
     EXPECT_EQ(tagValue(testsupport::requestsOf(at, 11100)[0], "1016"), st::kDemoAccount);
     EXPECT_TRUE(testsupport::requestsOf(moves ? trade : other, 11100).empty());
+    // The server he moved to was keyed before it read anything else of his.
+    if (moves) {
+        const auto read = other.requests();
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.front().function, st::kHandshakeFunction);
+    }
+    // A link that stands is the one his 登录 went over: none was opened in its place at the same server.
+    if (c.link == Keyed::Stands) {
+        EXPECT_EQ(trade.connections(), 1);
+    }
     other.stop();
 }
 
@@ -351,6 +361,10 @@
     Roads, KeyedLogin,
     ::testing::Values(Keyed{"ListThenServerGone", Keyed::Moved, Keyed::ServerGone, true},
                       Keyed{"ServerGoneThenList", Keyed::Moved, Keyed::ServerGone, false},
+                      // The server he was keyed at still answers: he goes to the one the list names by the list
+                      // alone, not because the other is away.
+                      Keyed{"ListThenLinkClosed", Keyed::Moved, Keyed::Closed, true},
+                      Keyed{"LinkClosedThenList", Keyed::Moved, Keyed::Closed, false},
                       Keyed{"ListWhileItsLinkStands", Keyed::Moved, Keyed::Stands, true},
                       Keyed{"LinkClosedListNamesTheSameServer", Keyed::Same, Keyed::Closed, true},
                       Keyed{"LinkClosedListNamesNone", Keyed::NamesNone, Keyed::Closed, true}),
